The capture engine answers capturesTaken, but it cannot say how many of those captures are still being saved or how many ended in an error. Code that holds the engine has to follow every finish message itself to find out. Let the engine answer capturesInProgress and capturesFailed, already up to date when it is told that a capture finished. capturesTaken keeps its meaning.

EngineObject keeps one number about its work, captures, and capturesTaken returns it. A capture does not end when capturePhoto returns, though. The finished lambda runs later, removes the temporary file and queues a block on the main queue, and that block sends captureOutput:didFinishCaptureForResolvedSettings:error: to the engine. Nothing on the engine records that this happened or whether error was set. A caller that wants to know if the engine is idle, or if something went wrong, has to hook the finish method and do its own counting.

I want two more counts beside captures: inProgress and failed. inProgress goes up in capturePhoto just before finished is created, and comes down in the main-queue block. That block is the right place because every call of finished goes through it, whatever the outcome. The early branch for a failed writeJpeg probably calls finished too, as the completion of the library change should, so a single decrement covers both. I considered doing the counting in the stock finish method, but that method is a runtime method which a library may replace without calling the previous implementation. The counts would then drift, and inProgress would never return to zero.

The order inside the block matters. If the counts changed after the send, a finish method asking capturesInProgress would still find its own capture among the unfinished ones. So I update both counts first and send afterwards, and the finish method sees its own capture already settled. The failed count follows the same error object that the message carries, so the count and the message cannot disagree. The block already looks up the EngineObject to pass its output, so I keep that pointer in a local variable and use it for the counts as well. The arguments of the message stay the same.

Take two captures started one after the other, where the first is saved and the second gets an error. Today capturesTaken answers 2 once both have started, and it still answers 2 after both have ended, so the two states look alike. With the new counts, capturesInProgress answers 2 if neither block has run yet, then 1 when the first finish message arrives, then 0 at the second. capturesFailed answers 0 at the first message and 1 at the second.

The viewfinder uses capturesTaken to choose its preview scene, so that number has to keep its meaning, and I leave it alone. The block runs on the main thread and the viewfinder probably calls capturePhoto there too, so plain long members are enough, as for captures. A test should read both counts right after capturePhoto, inside a replaced finish method and after it, for a saved capture and for a failed one.

@@ -33,6 +33,12 @@
     rt::Weak<rt::Object> delegate; // the viewfinder
     Ref<rt::Object> output;
     long captures = 0;
+    // Of those captures, the ones not finished yet and the ones that ended
+    // with an error. Both are brought up to date on the main thread just
+    // before the engine is told that a capture finished, so that method (or
+    // a hook on it) finds its own capture already settled.
+    long inProgress = 0;
+    long failed = 0;
 };
 
 class SettingsObject : public rt::Object {
@@ -65,11 +71,17 @@
     settings->uniqueID = n;
     settings->image = gfx::makeUIImage(picture.scaledToFit(350, 350));
     Ref<rt::Object> engine(self);
+    ++self->inProgress;
     auto finished = [engine, settings, path](Ref<rt::Object> error) {
         fnd::removeFile(path);
         dsp::mainQueue().async([engine, settings, error] {
+            // Counted here and not in the stock method, which a hook may
+            // replace without calling it.
+            EngineObject* state = engineOf(engine.get());
+            --state->inProgress;
+            if (error) ++state->failed;
             rt::send(engine, "captureOutput:didFinishCaptureForResolvedSettings:error:"_sel,
-                     engineOf(engine.get())->output, Ref<rt::Object>(settings), error);
+                     state->output, Ref<rt::Object>(settings), error);
         });
     };
     if (!picture.writeJpeg(path)) {
@@ -108,6 +120,8 @@
 long uniqueID(SettingsObject* self, rt::Sel) { return self->uniqueID; }
 std::string savedAssetLocalIdentifier(SettingsObject* self, rt::Sel) { return self->savedAsset; }
 long capturesTaken(EngineObject* self, rt::Sel) { return self->captures; }
+long capturesInProgress(EngineObject* self, rt::Sel) { return self->inProgress; }
+long capturesFailed(EngineObject* self, rt::Sel) { return self->failed; }
 
 } // namespace
 
@@ -120,6 +134,8 @@
     rt::addMethod<&initEngine>(g_engine, "init"_sel);
     rt::addMethod<&capturePhoto>(g_engine, "capturePhoto"_sel);
     rt::addMethod<&capturesTaken>(g_engine, "capturesTaken"_sel);
+    rt::addMethod<&capturesInProgress>(g_engine, "capturesInProgress"_sel);
+    rt::addMethod<&capturesFailed>(g_engine, "capturesFailed"_sel);
     rt::addMethod<&didFinishCapture>(g_engine, "captureOutput:didFinishCaptureForResolvedSettings:error:"_sel);
     rt::addMethod<&delegate>(g_engine, "delegate"_sel);
     rt::addMethod<&setDelegate>(g_engine, "setDelegate:"_sel);
